The frame analysis benchmark can go on when it has nothing valid to measure. The object check passes when both detectors find zero objects. BM_ComputeLM uses its output stream without checking that it opened, and it reports a time even if no catalogue star was projected. These cases should be rejected with a clear message, because such timings mean nothing. Valid runs should report as before.

Three conditions get through today. The object check aborts when std::abs(ours - theirs) exceeds theirs / 20, so it tests agreement but not whether there is anything to agree about. BM_ComputeLM opens /dev/null into sink and never looks at the result, although ComputeLM expects an open text stream and the same pointer later goes to std::fclose. After the loop, the projected count is stored as a counter and nothing judges it, so a run without any projected star looks like a fast, valid one.

Two example inputs show the gap in the object check. With ours = 0 and theirs = 0, the present condition is 0 > 0, which is false, so the program continues and compares two extractions of an empty result. With the new test, theirs == 0 prints a message to stderr and aborts. With ours = 150 and theirs = 148, the difference is 2 and the limit is 148 / 20 = 7, so the check passes both before and after. The case ours = 0, theirs = 12 already aborts, because 12 > 0. Testing theirs alone is therefore enough: if only ours is 0, the existing comparison still catches it.

In BM_ComputeLM I prefer state.SkipWithError to std::abort. It marks this benchmark as failed and lets the other benchmarks finish, and it also lets the function clean up. An abort there would leave the temporary directory on disk. The stream is the one resource whose failure has to be handled before the loop, so I open it before TempDir is created and before the current directory changes. An early return at that point has no directory to restore and no file to close. Keeping the fopen call where it is would also work, but the failure path would then have to restore home itself.

The projected count can only be judged after the loop. ProjectRefStars leaves the count untouched when the catalogue is missing or the selection is empty, and ComputeLM expects that count to be 0 before the first call, so a final 0 is a reliable sign that no star was projected. SkipWithError does not leave the function, so std::fclose, the return to home and ResetFrameAnalysis still run. I do not test inside the loop, because that would put extra work into the timed section. I also leave matched as a plain counter: a low or zero match count can say something about the analysis itself, and I would have to check what a single first call yields before rejecting on it.

There is no separate test for this program, so the checks should be tried by hand. A background-only frame should stop the program in the object check, and an empty refstars.tyc should make both BM_ComputeLM variants show the error instead of a time. A normal run should still print the same counters. The catalogue load stays inside the first timed call, as it probably is today, because I add no warm-up call.

@@ -138,12 +138,17 @@
 void BM_ComputeLM(benchmark::State& state) {
   const bool moving = state.range(0) != 0;  // the instant changes on every call
   const PlatePtr plate = SetUpCamera();
+  // Opened before the change of directory: a failure here has nothing to undo.
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  if (sink == nullptr) {
+    state.SkipWithError("cannot open /dev/null for the reference star file");
+    return;
+  }
   TempDir dir;
   std::filesystem::copy_file(CataloguePath(), dir.File(CatalogFileName));
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   ResetFrameAnalysis();
-  std::FILE* sink = std::fopen("/dev/null", "w");
 
   std::vector<std::uint8_t> thresholded, starPixels(static_cast<std::size_t>(kWidth * kHeight));
   ThresholdFrame(Frame(), kBackground, kThreshold, thresholded);
@@ -165,6 +170,9 @@
   state.counters["projected"] = projected;
   state.counters["detected"] = detected;
   state.counters["matched"] = matched;
+  // Without a projected star the analysis had nothing to match, and its
+  // time means nothing.  The clean-up below still runs.
+  if (projected == 0) state.SkipWithError("ComputeLM projected no catalogue star");
 
   std::fclose(sink);
   std::filesystem::current_path(home);
@@ -181,6 +189,11 @@
   const int theirs = catalog->nobj;
   sep_catalog_free(catalog);
   std::printf("objects found: DetectStars %d, sep_extract %d\n", ours, theirs);
+  // Two empty results agree as well, but leave nothing to compare.
+  if (theirs == 0) {
+    std::fprintf(stderr, "sep_extract finds no object in the frame: nothing to compare\n");
+    std::abort();
+  }
   if (std::abs(ours - theirs) > theirs / 20) std::abort();
 }
 
